The touch log in the MouseFingers tests drops the fraction of every coordinate, so a touch that lands at 700.9 instead of 700 is logged as 700 and the comparison still passes. The tests are meant to pin down where the fingers land, yet an error of almost a whole design point goes unnoticed. The log should show fractional positions, while whole positions keep reading as they do now. Please also cover a window with two pixels per design point, where odd pixels fall on half points, for one finger and for the mirrored pair.

The tests compare strings that `TouchLog::note` builds, so they can only be as strict as those strings. Today `note` passes both halves of `touch->getLocation()` through `static_cast<int>` before `std::to_string`. The location is an `eng::Vec2` of floats, and the cast throws away everything after the decimal point. The header comment promises that an extra, missing or reordered touch fails a test, and that holds. A touch that is slightly misplaced is a different matter.

The cast cuts towards zero, so its effect is lopsided. A y of 700.9 is logged as 700 and matches the expected "0:100,700", although the touch is almost a full point off. A y of 699.9999, which is only float noise, is logged as 699 and fails. So the log hides a real error in one direction and exaggerates a harmless one in the other.

The fixture also makes sure that the weakness never shows. The frame and the design area are both 1024 x 768, so one window pixel is one design point, and whole pixels give whole points. Only a different scale brings out half points, and that is the normal situation on a dense display. I therefore want two things: a log that keeps fractions, and a view in which fractions actually occur.

For the log I write the line with a `std::ostringstream` and give it the floats directly. Simply dropping the casts and keeping `std::to_string` would turn 100 into "100.000000", which would make every expected line noisy and force me to rewrite the existing ones. Rounding to the nearest integer would cure the float noise but still hide half a point. The default stream format prints 100 as "100" and 100.5 as "100.5", so the present expectations keep their text. It has six significant digits, so a coordinate in the hundreds is shown to three decimals, and 699.9999 comes out as "700".

For the view I add a fixture helper, `useFrame`, which stores the frame in `m_frame` and hands it to the director together with the 1024 x 768 design size. `SetUp` calls it with 1024 x 768, so a test that does nothing special gets the same view as before. The alternative is to call the director inside the new tests and keep a separate local frame there, but then the size given to the director and the size given to `MouseFingers` could drift apart. `m_frame` has to lose its `const` for this. The frame size is still set before the design size, in the same order as now.

A frame of 2048 x 1536 gives a scale of exactly two pixels per point on both axes, so `NoBorder` has no overflow to cut off. All the resulting halves are exact in a float, so the expected strings do not depend on rounding. I prefer this to passing fractional mouse positions in the ordinary frame, because whole pixels are enough to produce the half points, and the test also exercises the conversion from pixels to points.

Take a press at window pixel (201, 137) in that frame. The design point is 201 / 2 = 100.5 and 768 - 68.5 = 699.5. The present `note` logs "began 0:100,699", which is half a point off on both axes, while the new one logs "began 0:100.5,699.5". Moves to pixels 400 and 401 at y 136 are 200 and 200.5 points across. The present log would write "moved 0:200,700" twice, and the new log tells the two moves apart.

The mirrored pair shows the same fault more clearly. With Ctrl held, the second finger for that press is at pixel (1847, 1399), which is 923.5 and 68.5 in points. Together with 100.5 and 699.5 that adds up to 1024 and 768, as a reflection through the centre must. The truncated values 100 and 923 add up to only 1023, so the present log cannot confirm the reflection at all. After a move to (301, 236) the fingers are at 150.5,650 and 873.5,118, and `cancel` should report both there.

Two smaller things go along with this. The header comment says that the frame and the design are both 1024 x 768, which is no longer true of every test, so it has to say that the frame merely starts at that size. The file also uses `std::string` and `std::vector` without including their headers itself; as I need `<sstream>` for the stream anyway, I include all three.

@@ -1,11 +1,15 @@
 /*
  * Feeds mouse positions to host::MouseFingers and checks the touches that come out of the engine's
  * dispatcher. The fixture registers a log with the shared dispatcher, and each test compares the
- * whole log, so an extra, missing or reordered touch fails it. Frame and design are both 1024 x
- * 768, so positions keep their scale and only y is turned over: window y 68 is logged as 768 - 68
- * = 700.
+ * whole log, so an extra, missing, reordered or misplaced touch fails it. The design is 1024 x 768
+ * and the frame starts at the same size, so positions keep their scale and only y is turned over:
+ * window y 68 is logged as 768 - 68 = 700. Tests that need another scale call useFrame.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDelegate.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Notes every touch event as "phase id:x,y".
+// Notes every touch event as "phase id:x,y". Fractions are kept: 100 is noted as "100" and 100.5
+// as "100.5".
 class TouchLog : public eng::StandardTouchDelegate {
 public:
     void onTouchesBegan(const std::vector<eng::Touch*>& touches) override { note("began", touches); }
@@ -27,9 +32,10 @@
 private:
     void note(const char* phase, const std::vector<eng::Touch*>& touches) {
         for (eng::Touch* touch : touches) {
-            lines.push_back(std::string(phase) + " " + std::to_string(touch->getID()) + ":" +
-                            std::to_string(static_cast<int>(touch->getLocation().x)) + "," +
-                            std::to_string(static_cast<int>(touch->getLocation().y)));
+            const eng::Vec2& at = touch->getLocation();
+            std::ostringstream line;
+            line << phase << " " << touch->getID() << ":" << at.x << "," << at.y;
+            lines.push_back(line.str());
         }
     }
 };
@@ -37,8 +43,7 @@
 class MouseFingersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        eng::Director::getInstance()->setFrameSize(1024, 768);
-        eng::Director::getInstance()->setDesignResolutionSize(1024, 768, eng::ResolutionPolicy::NoBorder);
+        useFrame({1024, 768});
         eng::TouchDispatcher::getInstance()->addStandardDelegate(&m_log, 0);
     }
     void TearDown() override {
@@ -47,9 +52,15 @@
         eng::TouchDispatcher::destroyInstance();
         eng::Director::destroyInstance();
     }
+    // Shows the 1024 x 768 design in a window of this many pixels.
+    void useFrame(const eng::Size& frame) {
+        m_frame = frame;
+        eng::Director::getInstance()->setFrameSize(frame.width, frame.height);
+        eng::Director::getInstance()->setDesignResolutionSize(1024, 768, eng::ResolutionPolicy::NoBorder);
+    }
     TouchLog m_log;
     host::MouseFingers m_fingers;
-    const eng::Size m_frame{1024, 768};
+    eng::Size m_frame;
 };
 
 TEST_F(MouseFingersTest, TheMouseIsOneFinger) {
@@ -74,4 +85,28 @@
                                         "moved 1:874,118", "cancelled 0:150,650", "cancelled 1:874,118"}));
 }
 
+TEST_F(MouseFingersTest, OddPixelsLandOnHalfPoints) {
+    // Two pixels per point: window (201, 137) is 201 / 2 = 100.5 and 768 - 137 / 2 = 699.5.
+    useFrame({2048, 1536});
+    m_fingers.press({201, 137}, false, m_frame);
+    m_fingers.move({400, 136}, m_frame);
+    m_fingers.move({401, 136}, m_frame);  // one pixel further is half a point
+    m_fingers.release({401, 136}, m_frame);
+    EXPECT_EQ(m_log.lines,
+              (std::vector<std::string>{"began 0:100.5,699.5", "moved 0:200,700", "moved 0:200.5,700",
+                                        "ended 0:200.5,700"}));
+}
+
+TEST_F(MouseFingersTest, TheMirroredFingerKeepsHalfPoints) {
+    useFrame({2048, 1536});
+    m_fingers.press({201, 137}, true, m_frame);
+    m_fingers.move({301, 236}, m_frame);
+    m_fingers.cancel();
+    // Each pair adds up to the design size: 100.5 + 923.5 = 1024 and 699.5 + 68.5 = 768.
+    EXPECT_EQ(m_log.lines,
+              (std::vector<std::string>{"began 0:100.5,699.5", "began 1:923.5,68.5", "moved 0:150.5,650",
+                                        "moved 1:873.5,118", "cancelled 0:150.5,650",
+                                        "cancelled 1:873.5,118"}));
+}
+
 }  // namespace
